The tests for line settings in telephony.conf leave much of the way back unchecked. The block is checked only by encoding and decoding it again, so two matching mistakes in the layout would pass, and a port beyond the 16-bit range is never tried. Nothing checks the words kept for the phone component, a line that is not the provider's first, or what a refused block does to the file. Please cover these, along with the list of keys a line is saved as and the writing of a single section, without loosening any existing check.

The settings of a tcp line travel in two forms: the 256-byte configuration block that lineSetDevConfig carries, and the keys of a [lineN] section in telephony.conf. Reading a section is the easy direction. The direction that can damage an operator's file is the other one, from a block through the provider into the section, and that is where I find the present checks thin.

The block test encodes a TcpLineConfig, decodes the result and compares it with the start. That proves the two functions agree with each other, but not that either follows the documented layout. If the encoder and the decoder both exchanged two fields of equal width, this round trip alone would still succeed. The corruption checks after it touch several offsets, but each of them only shows that a bad value there is refused, not that a good value lies there.

So I read the fields directly from the encoded bytes. For the block in that test the word at 0 must be 256, the word at 96 must be 0 for raw mode, the word at 100 must be 1, the word at 104 must be 4000 and the word at 108 must be 60. The address at 128 and the name at 192 are compared as bytes, each with its terminating NUL. A small helper built on qFromLittleEndian reads the words, because the layout is defined as little-endian and the test should not depend on the machine's byte order.

The corruption list goes from the listen flag at 100 straight to the time limit at 108, so the port at 104 is never broken. The field is a 32-bit word while listenPort holds 16 bits, which makes this the one number that could be cut down silently. Setting byte 106 to 1 turns 4000 into 69536. Under the present lines that value is never tried. With the new check the decoder must refuse it and leave the output at its defaults, instead of accepting it as 4000 again.

The time limit has a similar gap. The comment beside the check for 0 says that 4000 s is also out, yet no check there supports the remark. Setting byte 109 to 16 changes the 60 in the word to 60 + 4096, which is 4156 seconds. I choose a value above 4000 so that it rests on what the comment already states, and I drop the remark from the comment because an actual check replaces it.

EncodeConfigBlock takes a second argument, keptFrom, and the header says that the options word at 8 and the speaker words at 84 and 88 are kept. A provider that lost them would quietly reset something that belongs to the phone component. I fill those three words in an old block, encode a different line over it, and expect the words unchanged and the new line decoded whole. The old block has a 60-character name, so a leftover tail behind a shorter new name would also show up.

TcpLineConfigKeys is the bridge between the two forms, and its contract is precise: the same keys, in the documented order, with values that ReadTcpLineConfig reads back. I test exactly that, for the default line and for a line with every setting changed. Two lines are needed because a key missing from the list would go unnoticed if its value happened to be the default.

The settings test already builds such a line, with another address and port, listening off, raw mode, a limit of 17 seconds and a name containing a semicolon, quotes, backslashes and Persian letters. I move it into a function, EverythingChanged, instead of copying it into each test. The existing test then uses the same values as before, so its checks mean what they meant. Likewise, reading telephony.conf back becomes a method of the SettingsFolder fixture, next to Write, because several tests need it now.

At present that test gives its settings to line 0 of the provider and rereads line 0. A provider that ignored the line's section number and always used its first section could pass it. The new case has two tcp sections, [line2] and [line5], and changes the provider's line 1. The numbers are chosen so that the line index and the section number never coincide. The bytes up to and including the [line5] heading must be unchanged, and after a reload the first line must equal what it was while the second has the new settings.

The same case asks GetDevConfig for the changed line. A configuration dialog most likely starts from that block, so it should describe what has just been accepted. I compare the decoded settings and not the raw bytes, because the header does not promise that the provider hands back the identical block, and a test should not demand more than the contract states.

A refused block needs its own case at the provider level. The block test shows that decoding fails without touching the output, but not that SetDevConfig stops before writing. I use one block with a modem's subtype byte at 48 and one that is a byte short. For both, the result must be negative, the line must keep its settings and the file must be byte for byte the same. I do not name a particular LINEERR_ value, since the headers do not say which one applies here.

WriteLineSection is public and described in detail, and the modem side probably relies on it as well, so I test it without a tcp provider in between. The first call adds [line3] to a file that has only a phonebook. The second call changes device and adds speed. Afterwards the heading and the device key must each occur once, and a device text with a comma, quotes and a semicolon must read back whole.

For the untouched phonebook lines I check that the file still contains them together, not that it begins with them. The description says that a missing section is added but does not say where, so fixing a position would test a choice and not a promise. The phonebook is also read back through LoadTelephonyConfig, which shows that the new section did not swallow its entry.

I considered going through InstallConfiguredProviders for all of this, but it works on the process-wide service, which would tie these cases to whatever other tests leave in it. Building the providers from the loaded configuration, as the settings test already does, keeps each case inside its own temporary folder. No program code has to change. The only new include is QtEndian, and every expectation comes either from the headers' stated contract or from checks that already stand.

@@ -7,12 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace qv::tcp;
+
+// A line with no setting left at its default, and a name made of what an INI
+// file gives a meaning to.
+TcpLineConfig EverythingChanged()
+{
+    TcpLineConfig c;
+    c.name = QStringLiteral(u"Net; \"one\", \\two\\ خط");
+    c.listen = false;
+    c.listenAddress = "::1";
+    c.listenPort = 2424;
+    c.mode = TcpMode::Raw;
+    c.connectTimeoutSeconds = 17;
+    return c;
+}
+
+quint32 DwordAt(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<quint32>(block.constData() + offset);
+}
 
 TEST(TcpLineKeys, ValuesAreReadAndBadOnesReportedWithoutGuessing)
 {
@@ -54,6 +74,22 @@
     EXPECT_EQ(d, TcpLineConfig{});
 }
 
+TEST(TcpLineKeys, TheKeysOfALineReadBackAsTheSameLine)
+{
+    for (const TcpLineConfig& c : {TcpLineConfig{}, EverythingChanged()}) {
+        QStringList names;
+        QVariantMap values;
+        for (const auto& [key, value] : TcpLineConfigKeys(c)) {
+            names.append(key);
+            values.insert(key, value);
+        }
+        EXPECT_EQ(names.join(' '), "name address port listen mode timeout");
+        QStringList problems;
+        EXPECT_EQ(ReadTcpLineConfig(values, problems), c);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
 TEST(TcpLineKeys, ConfigurationBlockIsCheckedBeforeUse)
 {
     TcpLineConfig c;
@@ -64,6 +100,20 @@
     TcpLineConfig back;
     ASSERT_TRUE(DecodeConfigBlock(block, back));
     EXPECT_EQ(back, c);
+
+    // Each field lies where the documented layout puts it.
+    EXPECT_EQ(block.size(), ConfigBlockSize);
+    EXPECT_EQ(DwordAt(block, 0), quint32(ConfigBlockSize));
+    EXPECT_EQ(DwordAt(block, 4), ConfigBlockVersion);
+    EXPECT_EQ(DwordAt(block, 48), ConfigBlockSubtype);
+    EXPECT_EQ(DwordAt(block, 96), 0u); // raw
+    EXPECT_EQ(DwordAt(block, 100), 1u);
+    EXPECT_EQ(DwordAt(block, 104), 4000u);
+    EXPECT_EQ(DwordAt(block, 108), 60u);
+    EXPECT_EQ(block.mid(128, 10), QByteArray("127.0.0.1\0", 10));
+    const QByteArray name = c.name.toUtf8();
+    EXPECT_EQ(block.mid(192, name.size()), name);
+    EXPECT_EQ(block.at(192 + name.size()), '\0');
 
     // Each broken field on its own: the block is refused and nothing changes.
     auto corrupt = [&](int offset, char value) {
@@ -78,7 +128,9 @@
     EXPECT_TRUE(corrupt(48, 6));       // a modem's block
     EXPECT_TRUE(corrupt(96, 2));       // mode
     EXPECT_TRUE(corrupt(100, 2));      // listen flag
-    EXPECT_TRUE(corrupt(108, 0));      // time limit 0 (4000 s is also out)
+    EXPECT_TRUE(corrupt(106, 1));      // port 69536, not cut down to 4000
+    EXPECT_TRUE(corrupt(108, 0));      // time limit 0
+    EXPECT_TRUE(corrupt(109, 16));     // time limit 4156 s
     EXPECT_TRUE(corrupt(128, 'x'));    // address no longer an address
     EXPECT_TRUE(corrupt(194, 0x1B));   // a control character in the name
     EXPECT_TRUE(corrupt(194, '\xFF')); // a name that is not UTF-8
@@ -98,6 +150,25 @@
     EXPECT_EQ(back.name, QStringLiteral("a_b_"));
 }
 
+TEST(TcpLineKeys, WordsThatAreNotTheLinesOwnAreKeptInTheBlock)
+{
+    TcpLineConfig before;
+    before.name = QString(60, u'n'); // longer than the name that replaces it
+    QByteArray old = EncodeConfigBlock(before);
+    // The options word, the speaker volume and the speaker mode.
+    const QList<QPair<int, quint32>> kept{{8, 0x00A1B2C3u}, {84, 3u}, {88, 1u}};
+    for (const auto& [offset, value] : kept)
+        qToLittleEndian<quint32>(value, old.data() + offset);
+
+    const QByteArray block = EncodeConfigBlock(EverythingChanged(), old);
+    EXPECT_EQ(block.size(), ConfigBlockSize);
+    for (const auto& [offset, value] : kept)
+        EXPECT_EQ(DwordAt(block, offset), value) << "at " << offset;
+    TcpLineConfig back;
+    ASSERT_TRUE(DecodeConfigBlock(block, back));
+    EXPECT_EQ(back, EverythingChanged());
+}
+
 class SettingsFolder : public ::testing::Test
 {
 protected:
@@ -106,6 +177,12 @@
         QFile f(tapi::TelephonyConfigPath(dir.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    QByteArray Read() const
+    {
+        QFile f(tapi::TelephonyConfigPath(dir.path()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -184,22 +261,14 @@
     tapi::TelephonyConfig config = tapi::LoadTelephonyConfig(dir.path());
     auto providers = tapi::BuildConfiguredProviders(config);
     auto& tcp = dynamic_cast<TcpProvider&>(*providers[0]);
-    TcpLineConfig wanted;
-    wanted.name = QStringLiteral(u"Net; \"one\", \\two\\ خط");
-    wanted.listen = false;
-    wanted.listenAddress = "::1";
-    wanted.listenPort = 2424;
-    wanted.mode = TcpMode::Raw;
-    wanted.connectTimeoutSeconds = 17;
+    const TcpLineConfig wanted = EverythingChanged();
     ASSERT_EQ(tcp.SetDevConfig(0, "comm/datamodem", EncodeConfigBlock(wanted)), 0);
 
     tapi::TelephonyConfig again = tapi::LoadTelephonyConfig(dir.path());
     auto reread = tapi::BuildConfiguredProviders(again);
     EXPECT_EQ(dynamic_cast<TcpProvider&>(*reread[0]).LineConfig(0), wanted);
     EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('\n').toStdString();
-    QFile f(tapi::TelephonyConfigPath(dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const QByteArray after = Read();
     EXPECT_TRUE(after.startsWith("; my lines\n[line2]\ntype = tcp\nname = "));
     EXPECT_TRUE(after.endsWith("\n[phonebook]\n7001 = bbs.example.org:23\n")) << after.toStdString();
     EXPECT_EQ(after.count("name ="), 1);
@@ -224,4 +293,74 @@
         << stuck[0]->LineFailure(0).toStdString();
 }
 
+TEST_F(SettingsFolder, ALineIsKeptInItsOwnSectionOfSeveral)
+{
+    const QByteArray untouched = "[line2]\ntype = tcp\nname = Low\nport = 2402\n[line5]\n";
+    Write(untouched + "type = tcp\nname = High\n");
+    tapi::TelephonyConfig config = tapi::LoadTelephonyConfig(dir.path());
+    auto providers = tapi::BuildConfiguredProviders(config);
+    auto& tcp = dynamic_cast<TcpProvider&>(*providers[0]);
+    ASSERT_EQ(tcp.LineCount(), 2);
+    const TcpLineConfig low = tcp.LineConfig(0);
+    ASSERT_EQ(tcp.SetDevConfig(1, "comm/datamodem", EncodeConfigBlock(EverythingChanged())), 0);
+
+    // The line answers with what it was given.
+    QByteArray block;
+    TcpLineConfig given;
+    ASSERT_EQ(tcp.GetDevConfig(1, "comm/datamodem", block), 0);
+    ASSERT_TRUE(DecodeConfigBlock(block, given));
+    EXPECT_EQ(given, EverythingChanged());
+
+    EXPECT_TRUE(Read().startsWith(untouched)) << Read().toStdString();
+    tapi::TelephonyConfig again = tapi::LoadTelephonyConfig(dir.path());
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[1].index, 5);
+    auto reread = tapi::BuildConfiguredProviders(again);
+    EXPECT_EQ(dynamic_cast<TcpProvider&>(*reread[0]).LineConfig(0), low);
+    EXPECT_EQ(dynamic_cast<TcpProvider&>(*reread[0]).LineConfig(1), EverythingChanged());
+}
+
+TEST_F(SettingsFolder, ARefusedBlockChangesNeitherTheLineNorTheFile)
+{
+    const QByteArray before = "[line0]\ntype = tcp\nname = Mine\n";
+    Write(before);
+    tapi::TelephonyConfig config = tapi::LoadTelephonyConfig(dir.path());
+    auto providers = tapi::BuildConfiguredProviders(config);
+    auto& tcp = dynamic_cast<TcpProvider&>(*providers[0]);
+    const TcpLineConfig mine = tcp.LineConfig(0);
+    const QByteArray good = EncodeConfigBlock(EverythingChanged());
+    QByteArray modem = good;
+    modem[48] = 6;
+    for (const QByteArray& bad : {modem, good.left(ConfigBlockSize - 1)}) {
+        EXPECT_LT(tcp.SetDevConfig(0, "comm/datamodem", bad), 0);
+        EXPECT_EQ(tcp.LineConfig(0), mine);
+        EXPECT_EQ(Read(), before);
+    }
+}
+
+TEST_F(SettingsFolder, ASectionIsAddedOnceAndThenChangedInPlace)
+{
+    const QByteArray before = "[phonebook]\n1 = host:1\n";
+    Write(before);
+    const QString path = tapi::TelephonyConfigPath(dir.path());
+    const QString device = QStringLiteral("/dev/ttyS1, \"the; second\"");
+    QString error;
+    ASSERT_TRUE(tapi::WriteLineSection(path, 3, {{"type", "modem"}, {"device", "/dev/ttyS0"}}, error))
+        << error.toStdString();
+    ASSERT_TRUE(tapi::WriteLineSection(path, 3, {{"device", device}, {"speed", "19200"}}, error))
+        << error.toStdString();
+
+    const QByteArray after = Read();
+    EXPECT_TRUE(after.contains(before)) << after.toStdString();
+    EXPECT_EQ(after.count("[line3]"), 1);
+    EXPECT_EQ(after.count("device"), 1);
+    const tapi::TelephonyConfig config = tapi::LoadTelephonyConfig(dir.path());
+    ASSERT_EQ(config.lines.size(), 1u);
+    EXPECT_EQ(config.lines[0].index, 3);
+    EXPECT_EQ(config.lines[0].type, "modem");
+    EXPECT_EQ(config.lines[0].values.value("device").toString(), device);
+    EXPECT_EQ(config.lines[0].values.value("speed").toString(), "19200");
+    EXPECT_EQ(config.phonebook.value("1"), "host:1");
+}
+
 } // namespace
